When the per-user movement report cannot be made or printed, the operator learns nothing. A bad date, a failed read of the users or of the movement, and a refused print job go only to the log, so the button seems dead. A start date after the end date, or an empty user list, is accepted and still leads to a report. The report window and the preview should state the reason in place, without another dialog to close. Those two entries should be refused, and the entry at fault should get the focus. Log entries stay, and the report window may grow taller.

Button1Click handles every failure in one catch clause: it writes e.what() to the log and returns. From the operator's side, a mistyped date and an unreachable database look the same, because the window stays as it was and no preview opens. Somebody at a till does not read the log, so the natural reaction is to press Imprimir again and get the same silence.

The same pattern stands in two other places. FormShow logs a failure to read the users and goes on to fill in the dates, so the operator may face an empty combo box without explanation. TfrmPreviewTexto::Imprimir logs "Relatório não impresso: " plus the reason and leaves the dialog open. That lets the operator try again, but nothing says that the first attempt failed.

Two entries are not caught at all. The present condition tests only isValid() on each date and never compares them. With 14/03/2025 as the start and 01/03/2025 as the end, both dates are valid, LeMovimentoUsuario runs and the preview opens. The header describes the period as running from Inicio 00:00:00 to Fim 23:59:59, so the sales total is probably zero, and the sheet reads like a period without sales. That is worse than an error, because it looks like an answer.

The other entry is the user. The code passes cbUsuario->currentData().toInt(), and with no item selected currentData() is a null variant, which toInt() turns into 0. The report is then read for user 0, with an empty name in its heading. This is exactly the state that a failed read in FormShow can leave behind, so the two problems belong together.

For showing the reason, the obvious candidate is ShowMessage from the data module's header. I decide against it. A message box is one more window to close at the till, and it would open a modal window at moments when today none opens, which any code driving these dialogs would have to answer. A line of text inside the dialog gives the same information and can stay on view while the operator corrects the entry.

The class declarations live in the header, which I want to leave alone, so the label cannot become a member. NovoAviso creates it with the object name lblAviso, and MostraAviso finds it by that name. One detail matters here: the preview is constructed with the report window as its parent, so a recursive findChild started from the report window could reach the preview's label. I therefore search direct children only, which works because both labels are created with their dialog as parent.

The label is plain text and wraps. Plain text is deliberate, since the print reason comes from an exception and could contain characters that QLabel would otherwise take for markup. The label is hidden while its text is empty, so the preview gives up no room until there is something to say. The report window has a fixed size, so its height goes from 151 to 199 to make space for about three lines. ScaleForm still runs after that, as it does today.

For bad entries I want two texts: a short one for the log and a sentence for the operator. I also need to know which control is at fault. A small exception class, EEntradaInvalida, carries all three, so the checks can sit in helper functions while Button1Click keeps its single try block. It derives from std::runtime_error, and its clause has to come before the general one, or the general clause would take it first. For an invalid date the log text remains "data inválida no período", so whoever searches the log for it still finds it.

Take 31/02/2025 as the start date. Today QDate::fromString gives an invalid date, the runtime_error is thrown, the log gets its line and the screen does not change. With the new code LeData throws for edtIniData, the same line is logged, the window shows "A data inicial está incompleta ou não existe.", and that field gets the focus with its text selected. A half-filled end date goes the same way, with "final" in the sentence and edtFimData selected.

For 14/03/2025 to 01/03/2025, ConferePeriodo now throws before LeMovimentoUsuario is called, so no report is built and the start field is selected. The comparison is inicio > fim, so a report from 14/03/2025 to 14/03/2025 still passes, which matters because FormShow sets both dates to today. The dates are checked before the user, so an invalid date is reported as such even when the list is empty as well.

Database errors need a little care in the wording. UBanco.h says that the text of EBancoInacessivel is written for the operator and names the database, so I show it as it is. Any other exception carries the driver's words, which mean little at a till. For those the window says which read failed and points to the log, where the full text still goes. Print failures are different: RDprint1 raises its error with the reason the destination refused the job, so I show the very text that is logged.

A message must not outlive its cause. Button1Click clears it first, so a successful report does not open over a stale complaint. FormShow clears it when the window is filled again. Editing a date or picking a user clears it too. For the dates I connect textEdited and not textChanged, because FormShow calls setText right after its catch clause, and textChanged would wipe out the message about the users before anyone could read it. For the same reason the combo box uses activated, which answers only to the operator's choice.

LeMovimentoUsuario and LinhasRelUsuario need no change. The tests call them directly with a record of their own, and the new checks belong to the window, where the entries are typed. Neither the figures nor the layout of a report that is accepted today and has an ordered period and a selected user should differ. In the preview, Imprimir still calls accept() only after a job without errors.

A test should pin the invalid date, the inverted period and the empty user list: no modal window opens, lblAviso holds the sentence, and the old log text is still written for the date. It should also check that equal dates open the preview, that a following success leaves the message empty, and that simulated typing in a date field clears it. For the preview, a destination that cannot be written should leave the dialog open with the reason in its own lblAviso while the report window's label stays empty.

@@ -5,7 +5,8 @@
  * turns the record into lines. Those lines go to the preview dialog, whose Imprimir sends them on
  * to the printer. The dates must be in the record before the database is read, because the period
  * is taken from there. Reading and layout use no window, so both can be called without the
- * dialogs.
+ * dialogs. When a step of the dialogs fails, the error goes to the log and the dialog in use shows
+ * the reason in a line of its own, so the operator has no further window to close.
  */
 #include "URelUsuario.h"
 
@@ -30,6 +31,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,79 @@
 velk::Currency Soma(const QSqlDatabase& db, const QString& sql, ParametrosSql p) {
     QSqlQuery q = ExecutaSql(db, sql, p);
     return q.next() ? ValorMonetario(q.value(0)) : velk::Currency();
+}
+
+// An entry of the window that no report can be made of. what() is the text for the log, Aviso the
+// one for the operator, and Campo the control that has to be corrected.
+class EEntradaInvalida : public std::runtime_error {
+public:
+    EEntradaInvalida(const char* registro, QString aviso, QWidget* campo)
+        : std::runtime_error(registro), Aviso(std::move(aviso)), Campo(campo) {}
+
+    QString Aviso;
+    QWidget* Campo;
+};
+
+// The line in which a dialog tells the operator what went wrong. It starts hidden, so it takes no
+// room while there is nothing to say.
+QLabel* NovoAviso(QWidget* janela) {
+    auto* aviso = new QLabel(janela);
+    aviso->setObjectName(QStringLiteral("lblAviso"));
+    // A reason may hold the words of a driver or device, which must not be read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #b00020;"));
+    aviso->hide();
+    return aviso;
+}
+
+// Shows `texto` in the dialog's own line; an empty text hides the line. Only direct children are
+// searched, because the preview is a child of the report window and has a line of the same name.
+void MostraAviso(QWidget* janela, const QString& texto) {
+    auto* aviso =
+        janela->findChild<QLabel*>(QStringLiteral("lblAviso"), Qt::FindDirectChildrenOnly);
+    if (!aviso)
+        return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The operator's text for a failed read. The text of EBancoInacessivel is written for the operator
+// and names the database; any other error has the driver's words, which stay in the log.
+QString AvisoLeitura(const QString& falha, const std::exception& e) {
+    if (dynamic_cast<const EBancoInacessivel*>(&e))
+        return QString::fromUtf8(e.what());
+    return falha + QStringLiteral(" Os detalhes estão no log do programa.");
+}
+
+// The date typed in `campo`; `nome` tells the operator which of the two is meant. fromString
+// returns an invalid date for text it cannot read, such as 31/02/2025 or a half-filled mask.
+QDate LeData(QLineEdit* campo, const QString& nome) {
+    const QDate data = QDate::fromString(campo->text(), QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        throw EEntradaInvalida(
+            "data inválida no período",
+            QStringLiteral("A data %1 está incompleta ou não existe.").arg(nome), campo);
+    return data;
+}
+
+// No sale lies in a period whose ends are swapped, so its report would read like a period without
+// sales. Equal dates are a period of one day.
+void ConferePeriodo(const QDate& inicio, const QDate& fim, QWidget* campo) {
+    if (inicio > fim)
+        throw EEntradaInvalida("período invertido",
+                               QStringLiteral("A data inicial é posterior à data final."), campo);
+}
+
+// The code of the selected user. Without a selection currentData() is a null variant, which
+// toInt() would turn into user 0.
+int LeUsuario(QComboBox* campo) {
+    if (campo->currentIndex() < 0)
+        throw EEntradaInvalida("nenhum usuário selecionado",
+                               QStringLiteral("Nenhum usuário selecionado. Reabra a janela para "
+                                              "ler a lista de novo."),
+                               campo);
+    return campo->currentData().toInt();
 }
 
 } // namespace
@@ -209,7 +284,16 @@
     baixo->addWidget(grupo, 1);
     baixo->addWidget(Button1);
     tudo->addLayout(baixo);
-    setFixedSize(426, 151);
+    tudo->addWidget(NovoAviso(this));
+    // The height includes room for a message of about three lines below the period.
+    setFixedSize(426, 199);
+    // A message speaks of the entries as they were, so it goes as soon as the operator changes
+    // one. Both signals answer to the operator only: the values that FormShow fills in do not
+    // wipe out its own message.
+    const auto limpaAviso = [this] { MostraAviso(this, QString()); };
+    for (QLineEdit* e : {edtIniData, edtFimData})
+        connect(e, &QLineEdit::textEdited, this, limpaAviso);
+    connect(cbUsuario, qOverload<int>(&QComboBox::activated), this, limpaAviso);
     connect(Button1, &QPushButton::clicked, this, &TfrmRelUsuario::Button1Click);
     if (DM)
         DM->ScaleForm(this, false);
@@ -224,8 +308,9 @@
 }
 
 // Reloads the users and sets both dates to today. The dates are set outside the try block, so they
-// are filled in even when reading the users fails and is only logged.
+// are filled in even when reading the users fails; that failure is logged and shown in the window.
 void TfrmRelUsuario::FormShow() {
+    MostraAviso(this, QString());
     cbUsuario->clear();
     try {
         QSqlDatabase db = DM->IBDatabase.Banco();
@@ -253,6 +338,7 @@
         cbUsuario->setCurrentIndex(cbUsuario->count() > 0 ? atual : -1);
     } catch (const std::exception& e) {
         GravaLog(QString::fromUtf8(e.what()));
+        MostraAviso(this, AvisoLeitura(QStringLiteral("A lista de usuários não foi lida."), e));
     }
     const QString hoje = velk::Hoje().toString(QStringLiteral("dd/MM/yyyy"));
     edtIniData->setText(hoje);
@@ -260,26 +346,36 @@
 }
 
 void TfrmRelUsuario::Button1Click() {
+    // The message of an earlier press must not stand behind the preview of a report that worked.
+    MostraAviso(this, QString());
     QStringList linhas;
     try {
         TDadosRelUsuario d;
         d.Fantasia = FantasiaEmpresa;
         d.Cnpj = CNPJEmitente;
         d.Impressao = velk::Agora();
-        d.Inicio = QDate::fromString(edtIniData->text(), QStringLiteral("dd/MM/yyyy"));
-        d.Fim = QDate::fromString(edtFimData->text(), QStringLiteral("dd/MM/yyyy"));
-        // fromString returns an invalid date for text it cannot read. Throwing here sends a bad
-        // date down the same path as a database error, before a query is run.
-        if (!d.Inicio.isValid() || !d.Fim.isValid())
-            throw std::runtime_error("data inválida no período");
+        // Each of these throws EEntradaInvalida for an entry it cannot accept, before a query is
+        // run.
+        d.Inicio = LeData(edtIniData, QStringLiteral("inicial"));
+        d.Fim = LeData(edtFimData, QStringLiteral("final"));
+        ConferePeriodo(d.Inicio, d.Fim, edtIniData);
+        const int usuario = LeUsuario(cbUsuario);
         d.Caixa = CodCaixa;
         d.Usuario = cbUsuario->currentText();
-        LeMovimentoUsuario(DM->IBDatabase.Banco(), cbUsuario->currentData().toInt(), CodCaixa,
-                           CodEmpresa, d);
+        LeMovimentoUsuario(DM->IBDatabase.Banco(), usuario, CodCaixa, CodEmpresa, d);
         linhas = LinhasRelUsuario(d);
+    } catch (const EEntradaInvalida& e) {
+        GravaLog(QString::fromUtf8(e.what()));
+        MostraAviso(this, e.Aviso);
+        // The operator can correct the entry at once: what is typed replaces the selected date.
+        e.Campo->setFocus();
+        if (auto* data = qobject_cast<QLineEdit*>(e.Campo))
+            data->selectAll();
+        return;
     } catch (const std::exception& e) {
-        // As an error that escapes a handler: logged, nothing printed.
+        // Logged and shown in the window; nothing is previewed or printed.
         GravaLog(QString::fromUtf8(e.what()));
+        MostraAviso(this, AvisoLeitura(QStringLiteral("O movimento não foi lido."), e));
         return;
     }
     // The layout has 12 lines before the payment forms and 8 after them. Six forms therefore fill
@@ -322,6 +418,8 @@
     botoes->addWidget(fechar);
     auto* tudo = new QVBoxLayout(this);
     tudo->addWidget(texto);
+    // Between the text and the buttons, next to the one that is pressed again after a failure.
+    tudo->addWidget(NovoAviso(this));
     tudo->addLayout(botoes);
     resize(texto->minimumWidth() + 40, 560);
     connect(imprimir, &QPushButton::clicked, this, &TfrmPreviewTexto::Imprimir);
@@ -347,7 +445,11 @@
         // and the user can press the button again.
         accept();
     } catch (const std::exception& e) {
-        // The report is only lost on paper: the failure is logged.
-        GravaLog(QStringLiteral("Relatório não impresso: ") + QString::fromUtf8(e.what()));
-    }
-}
+        // The report is only lost on paper: the failure is logged, and the operator reads the same
+        // text below the report before trying again.
+        const QString falha =
+            QStringLiteral("Relatório não impresso: ") + QString::fromUtf8(e.what());
+        GravaLog(falha);
+        MostraAviso(this, falha);
+    }
+}
